When a shell test fails inside the test window helper, the exception says almost nothing. "the wizard stops at step 3" does not tell which button was off, which message boxes came up or what the log says, so the test has to be run again under a debugger. Pressing a button, right-clicking, reading list rows and walking to a page should fail with a text that describes the situation at that moment, also when no window has been started. File helpers should give the system's reason, and an incomplete write must not pass unnoticed. The exception type and the opening words of today's texts stay.

The helpers in Fensterwelt are the only witnesses when a shell test goes wrong, and at present they say very little. bisSeite throws "the wizard stops at step " plus the step, druecken throws "not to be seen: " plus the name, and the file helpers throw "cannot write " or "cannot read " plus the name. Each text names the place of the failure but not its cause.

bisSeite is the worst case, because it joins two different failures in one condition. The page's cmdErgebnisZeigen button may be off, or that step may have run and left cmdWeiter off. Both end in the same sentence. The usual cause is probably a message box from the program that explains the refusal, and FakeMeldungen has recorded that box, but the exception does not carry it.

The knowledge is already there. Fensterwelt holds the window, the recorded boxes, the count of questions that nobody planned for, and the folder with the logs. An unplanned question is answered with No by the fake, which can easily stop a step, so that count belongs in the report too. What is missing is one place that gathers these facts at the moment of failure.

I put that gathering into free functions in an unnamed namespace. They need only public members of Fensterwelt, so the header stays as it is and no test has to change. A function called scheitern takes the reason, appends the window's state, the boxes, the unplanned questions and the end of the logs, and throws std::runtime_error as before. The reason comes first, so each text still opens with the words it has today.

For the window I report the page number, whether the window is shown, whether the program has met its end, and the buttons that can be seen, with "(off)" after a disabled one. The button list answers the commonest question after "not to be seen", namely which page the test is really on. If there is no window at all, the report says that starten has to run first.

Controls need some care. finden is a template in the header and answers "no control" both for a misspelt name and for a control of another class, and it dereferences fenster without a check. I do not touch it, because direct callers and the small accessors rely on it. Instead druecken, rechtsklicken and zeilen go through a local template, holen, which performs the same findChild call. It therefore finds the same control, but it checks for the window first and names the actual class when the name exists with another type.

The alternative would be to catch the exception of finden in each method and append the state to its text. That would still crash without a window, and it could not tell a wrong name from a wrong class without a second search. A direct lookup in holen is shorter and covers both cases.

The logs bring a recursion risk. The report reads them through lesen, so if a failure in lesen produced the full report, an unreadable log would lead back into the report without end. For that reason schreiben and lesen use a smaller text of their own, with the system's errorString and the names of the files in the folder. The report also catches an exception for each log and prints its text in place of the lines, so that the first failure is never replaced by a second one.

I take the last 8 lines of each .txt file and not the last 8 of the text that protokoll returns. protokoll joins the files in name order, so a common tail could consist of one log only and hide the other. Carriage returns are removed before splitting, and a box text with several lines is indented line by line, so the sections stay readable.

schreiben has a weakness that fits the same purpose: it ignores the result of write. A settings file that is cut short by a full disk would show up much later as a strange refusal in the wizard. I compare the returned count with the size of the content and then call flush, because QFile buffers and the error may appear only there. Empty content still passes, since write returns 0 and the size is 0.

rechtsklicken hands fenster->windowHandle() to QTest::mouseClick. A window whose start failed is never shown, so that handle can be null, and the click would then crash the test program. It now fails with the report. I deliberately do not refuse hidden controls there, because the method clicks at a position, and a test may rely on that; I would have to check every use before tightening it.

Take bisSeite(4) on page 2, with cmdWeiter3 off after the step has run. Today the loop reaches i = 2, cmdErgebnisZeigen3 is pressed, druecken returns false for cmdWeiter3, and the text is "the wizard stops at step 3". With the change the same buttons are pressed in the same order, and the text begins "the wizard stops at step 3: cmdWeiter3 is off". Below that stand "page 2, counted from 0", the visible buttons with "cmdWeiter3 (off)", the recorded boxes and the log ends.

Take also lesen("verbindo.ini") before the settings are written. Today the text is "cannot read verbindo.ini". With the change it continues with a colon and the system's reason, followed by the files that are in the folder, or "none" if it is empty. A wrong letter case or a forgotten setup call can then be seen at once.

Successful calls behave as they do now: druecken still returns false for a disabled button, and bisSeite still presses show and Weiter as before. A test for this should pin the opening words, the name of the button that is off, a recorded box text inside the exception, the class name for a control of the wrong type, and the exception from druecken before starten. It should not compare the system's wording from errorString, because that differs between platforms.

@@ -3,8 +3,9 @@
  * and runs the real main window over it with the fakes declared in the header. Data must be
  * written before starten, because starten builds the Umgebung from the folder's process values.
  * Once fenster exists, druecken, rechtsklicken, bisSeite and zeilen reach controls by object name
- * through finden, which throws on an unknown name. Files are read and written only inside the
- * folder, through pfad.
+ * through holen, which throws on an unknown name. What these four throw also tells the state of the
+ * window, the boxes shown so far and the end of the logs, so that a failed test explains itself.
+ * Files are read and written only inside the folder, through pfad.
  */
 #include "shell/fensterwelt.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/verbindo_datenbank.h"
@@ -24,19 +26,97 @@
 
 namespace pelvanto::test {
 
+namespace {
+
+constexpr qsizetype kProtokollzeilen = 8;  // of each log in the text of a failure
+
+// A heading with its lines below it, indented; "none" stands for an empty list.
+QString absatz(const QString& titel, const QStringList& zeilen) {
+  QString text = zeilen.isEmpty() ? QStringLiteral("none") : zeilen.join(QChar(u'\n'));
+  // Replaced after joining, because a single box can have several lines itself.
+  return "\n  " + titel + ":\n    " + text.replace(u'\n', QStringLiteral("\n    "));
+}
+
+// The page and the buttons that a user would see on it.
+QString fensterlage(const Fensterwelt& welt) {
+  const HauptFenster* fenster = welt.fenster.get();
+  if (!fenster) return absatz("window", {"not made yet, starten has to run first"});
+  QStringList zeilen{QStringLiteral("page %1, counted from 0").arg(fenster->aktuelleSeite())};
+  if (!fenster->isVisible()) zeilen << "not shown";
+  if (fenster->beendet()) zeilen << "the program has met its end";
+  QStringList knoepfe;
+  for (const QAbstractButton* knopf : fenster->findChildren<QAbstractButton*>()) {
+    if (!knopf->isVisible() || knopf->objectName().isEmpty()) continue;
+    knoepfe << knopf->objectName() + (knopf->isEnabled() ? "" : " (off)");
+  }
+  return absatz("window", zeilen) + absatz("buttons to be seen", knoepfe);
+}
+
+// The last lines of each log. They are taken per file, so that one log cannot hide the other.
+QString protokolllage(const Fensterwelt& welt) {
+  QString alles;
+  for (const QString& name : welt.namen()) {
+    if (!name.endsWith(".txt")) continue;
+    try {
+      const QString text = ausWindows1252(welt.lesen(name)).remove(u'\r');
+      const QStringList zeilen = text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+      alles += absatz("end of " + name, zeilen.mid(std::max<qsizetype>(0, zeilen.size() - kProtokollzeilen)));
+    } catch (const std::exception& fehler) {
+      // An unreadable log must not take the place of the failure that is being told.
+      alles += absatz("end of " + name, {QString(fehler.what())});
+    }
+  }
+  return alles;
+}
+
+// Throws the reason, followed by all that the window, the fakes and the logs know at this moment.
+[[noreturn]] void scheitern(const Fensterwelt& welt, const QString& grund) {
+  const QString text = grund + fensterlage(welt) + absatz("boxes shown", welt.meldungen.texte()) +
+                       absatz("questions without a planned answer",
+                              {QString::number(welt.meldungen.ungeplanteFragen)}) +
+                       protokolllage(welt);
+  throw std::runtime_error(text.toStdString());
+}
+
+// For schreiben and lesen: the system's reason and what the folder holds. The logs are left out,
+// because reading them would lead back to lesen.
+[[noreturn]] void dateiScheitert(const Fensterwelt& welt, const QString& vorgang, const QFile& datei) {
+  const QString text = vorgang + ": " + datei.errorString() + absatz("files in the folder", welt.namen());
+  throw std::runtime_error(text.toStdString());
+}
+
+HauptFenster& offenesFenster(const Fensterwelt& welt) {
+  if (!welt.fenster) scheitern(welt, "no window");
+  return *welt.fenster;
+}
+
+// Finds what Fensterwelt::finden finds, but tells an unknown name from a control of another class.
+template <typename Steuerelement>
+Steuerelement* holen(const Fensterwelt& welt, const QString& name) {
+  const HauptFenster& fenster = offenesFenster(welt);
+  if (auto* gefunden = fenster.findChild<Steuerelement*>(name)) return gefunden;
+  const auto* anderes = fenster.findChild<QObject*>(name);
+  if (!anderes) scheitern(welt, "no control " + name);
+  scheitern(welt, "no control " + name + " of this kind, it is a " + anderes->metaObject()->className());
+}
+
+}  // namespace
+
 Fensterwelt::Fensterwelt() = default;
 Fensterwelt::~Fensterwelt() = default;
 
-// Opens for writing, which replaces any earlier content; throws if the file cannot be opened.
+// Opens for writing, which replaces any earlier content; throws if the file cannot be opened or
+// does not take the whole content.
 void Fensterwelt::schreiben(const QString& name, const QByteArray& inhalt) const {
   QFile datei(pfad(name));
-  if (!datei.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + name.toStdString());
-  datei.write(inhalt);
+  // write only fills a buffer, so a full disk may not show before flush.
+  if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.flush())
+    dateiScheitert(*this, "cannot write " + name, datei);
 }
 
 QByteArray Fensterwelt::lesen(const QString& name) const {
   QFile datei(pfad(name));
-  if (!datei.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + name.toStdString());
+  if (!datei.open(QIODevice::ReadOnly)) dateiScheitert(*this, "cannot read " + name, datei);
   return datei.readAll();
 }
 
@@ -118,17 +198,19 @@
 }
 
 bool Fensterwelt::druecken(const QString& name) const {
-  auto* knopf = finden<QAbstractButton>(name);
+  auto* knopf = holen<QAbstractButton>(*this, name);
   // A hidden button throws, while a disabled one returns false, so tests can tell a missing page
   // from a button that is off.
-  if (!knopf->isVisible()) throw std::runtime_error("not to be seen: " + name.toStdString());
+  if (!knopf->isVisible()) scheitern(*this, "not to be seen: " + name);
   if (!knopf->isEnabled()) return false;
   knopf->click();
   return true;
 }
 
 void Fensterwelt::rechtsklicken(const QString& name) const {
-  const auto* steuerelement = finden<QWidget>(name);
+  const auto* steuerelement = holen<QWidget>(*this, name);
+  // A window whose start failed was never shown and may have no handle to click through.
+  if (!fenster->windowHandle()) scheitern(*this, "no window on the screen to click " + name);
   const QPoint mitte = steuerelement->mapTo(fenster.get(), steuerelement->rect().center());
   // Clicks through the window handle at the control's centre in window coordinates, so the press
   // travels the same path as a real mouse.
@@ -136,7 +218,7 @@
 }
 
 std::vector<QStringList> Fensterwelt::zeilen(const QString& name, int abZahl) const {
-  const ListenAnsicht* ansicht = liste(name);
+  const ListenAnsicht* ansicht = holen<ListenAnsicht>(*this, name);
   const QAbstractItemModel* modell = ansicht->model();
   std::vector<QStringList> zeilen;
   for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
@@ -156,9 +238,14 @@
   const QStringList schritte{"1", "2", "3", "3b", "4", "5"};
   // Starts at the current page. Every page up to the target runs its step, and every page before
   // the target also presses Weiter. From page 0, bisSeite(1) presses show 1, Weiter 1, show 2.
-  for (int i = fenster->aktuelleSeite(); i <= seite; ++i) {
-    if (!druecken("cmdErgebnisZeigen" + schritte[i]) || (i < seite && !druecken("cmdWeiter" + schritte[i])))
-      throw std::runtime_error("the wizard stops at step " + schritte[i].toStdString());
+  // The text names the button, because a step that cannot run and one that does not let the user
+  // pass have different causes.
+  const auto weiterMit = [this](const QString& knopf, const QString& schritt) {
+    if (!druecken(knopf)) scheitern(*this, "the wizard stops at step " + schritt + ": " + knopf + " is off");
+  };
+  for (int i = offenesFenster(*this).aktuelleSeite(); i <= seite; ++i) {
+    weiterMit("cmdErgebnisZeigen" + schritte[i], schritte[i]);
+    if (i < seite) weiterMit("cmdWeiter" + schritte[i], schritte[i]);
   }
 }
 
